Each run of metafile-gen writes all six fixtures straight over the files in the output folder, even when the result is byte for byte what is already there. Every fixture then looks freshly modified, so any build step or test that goes by modification time repeats its work for nothing. Please make repeat runs cheap for whatever depends on the fixtures: one whose contents have not changed should stay untouched, and one that has changed or is missing should still be written. Fixture contents, names and command-line usage must stay the same.

The six writer functions each begin by passing the fixture's final path to wmf_start or emf_start, for example PathOf("shapes.wmf"). Those library calls open the named file for output, so the old fixture is most likely truncated before a single record has been built. From that moment there is nothing left to compare the new bytes with, and the file gets a new modification time whatever is written to it.

The generator itself has very little to speed up. Each fixture is one small file assembled in memory from a handful of records, and shaving an allocation from that would not be noticeable. The cost worth removing lies in what follows a run: anything that compares time stamps sees six new inputs and processes them again. The path to improve is therefore the repeat run whose output is identical to the previous one.

Take a folder that already holds the current fixtures and run the tool a second time. With the present lines, main calls the six writers, and shapes.wmf, flipped.wmf, text.wmf, shapes.emf, records.wmf and records.emf are all opened for writing and all get a new time stamp. With the new lines, each result matches the file in place, so none of the six is replaced and all six time stamps stay as they were.

Now suppose someone changes the colour of one shape in shapes.wmf and rebuilds the tool. Today the other five fixtures are rewritten along with it. Afterwards only shapes.wmf differs from its predecessor, so only that file is replaced, and work that depends on the other five can be skipped.

To compare at all, the new bytes must exist somewhere other than under the fixture's name. The library's start functions take a path, so the simplest place is a scratch file in the same output folder. All six writers use the same one, gScratch, because they run strictly one after another from main. Keeping it in the output folder also means that the final move stays within one directory.

I considered comparing the track's memory buffer with the existing file instead of reading the scratch file back. That would tie this tool to the library's structure fields and to the assumption that the finish call patches the header in that buffer. It would not even save the scratch file, since the start call insists on opening something. Comparing two finished files needs only the standard library and tests exactly what a reader of the fixture would get.

The decision belongs in one place, so a new function, WriteFixture, takes the fixture's name and its writer. It runs the writer, compares the scratch file with the fixture, and moves the scratch file into place only when they differ. The writers then change only in the path they hand to the start call, and main pairs each name with its function. The order of the six fixtures stays the same.

SameBytes reads both files in blocks of 4096 bytes and treats a file that cannot be opened as different. That covers the first run into an empty folder: fopen on the fixture returns NULL, the result is 0, and the scratch file is renamed. A read error also counts as different, so a doubtful case leads to a fresh fixture and never to a stale one being kept.

The block boundary deserves a thought. If both files are exactly 4096 bytes long, the first round reads 4096 bytes from each and cannot yet tell that the end is reached. The second round reads 0 bytes from each, which compares equal and ends the loop. If one file has 700 bytes and the other 600, the two counts differ in the first round and the files are unequal, even when the first 600 bytes agree.

The C standard leaves it to the implementation what rename does when the target exists. On POSIX systems it replaces the target, while some other platforms refuse. I therefore try the plain rename first, and only if it fails do I remove the old fixture and try once more. A second failure goes through Check, so the tool stops with an error as it does for a failed library call. SameBytes closes both streams before that point, which matters on platforms that will not rename an open file. The comparison also relies on the library's finish calls having closed the scratch file, which is worth confirming against the library.

A run that fails halfway must not leave the scratch file behind. Check ends the process through exit, so a handler registered with atexit in main can delete it. The same handler takes care of the case where the last fixture was unchanged and the scratch file is still there. When the file has just been renamed away, remove simply fails, and that result is deliberately ignored. A useful side effect is that a writer that fails no longer damages the fixture of the previous run.

Two smaller effects follow from moving a file into place. If a fixture is a symbolic link, a changed result replaces the link on POSIX systems instead of writing through it. The folder must also permit creating and renaming files, which a first run already needs in part. Neither should matter for a folder of generated files, but both are differences from writing in place.

The saving depends on the output being deterministic. The writers use fixed values, and I expect the library to set every byte of a record, though padding after odd-length text is something to check. If a byte did vary between runs, that fixture would merely be replaced as it is today, so correctness does not depend on this. A build rule that uses the fixtures themselves as its time stamp may also run the tool again after a rebuild that changes nothing, so such a rule is better served by a separate stamp file.

A test should run the tool twice into one folder and check that the modification times and bytes of all six files are the same after the second run. It should then alter one byte of a fixture, run again, and expect that file to be restored while the other five keep their times. Deleting a fixture should bring it back. After each run the folder should hold no metafile-gen.tmp. The existing colour checks need no change, because the records that the writers append stay as they are.

@@ -21,6 +21,55 @@
   }
 }
 
+/* The file that every writer fills. WriteFixture moves it to the fixture's own name only when
+   the bytes there differ, so that an unchanged fixture keeps its time stamp and whatever
+   depends on it need not be redone. */
+static char gScratch[1200];
+
+/* Runs at exit, also after a failed Check. The file is often gone by then, which is fine. */
+static void RemoveScratch(void) {
+  remove(gScratch);
+}
+
+/* Whether both files can be read to their ends and hold the same bytes. */
+static int SameBytes(const char* pathA, const char* pathB) {
+  char a[4096];
+  char b[4096];
+  FILE* fa = fopen(pathA, "rb");
+  FILE* fb = fopen(pathB, "rb");
+  int same = fa != NULL && fb != NULL;
+  int atEnd = 0;
+  while (same && !atEnd) {
+    size_t na = fread(a, 1, sizeof a, fa);
+    size_t nb = fread(b, 1, sizeof b, fb);
+    same = na == nb && memcmp(a, b, na) == 0 && !ferror(fa) && !ferror(fb);
+    atEnd = na < sizeof a;
+  }
+  if (fa != NULL) {
+    fclose(fa);
+  }
+  if (fb != NULL) {
+    fclose(fb);
+  }
+  return same;
+}
+
+/* Lets the writer fill the scratch file and puts the result in place as the named fixture,
+   unless the fixture already holds exactly these bytes. */
+static void WriteFixture(const char* name, void (*writer)(void)) {
+  const char* path;
+  writer();
+  path = PathOf(name);
+  if (SameBytes(gScratch, path)) {
+    return;
+  }
+  if (rename(gScratch, path) != 0) {
+    /* Some platforms do not rename onto an existing file. */
+    remove(path);
+    Check(rename(gScratch, path) != 0, "rename");
+  }
+}
+
 static void WmfAppend(char* record, WMFTRACK* wt) {
   Check(record == NULL || wmf_append((U_METARECORD*)record, wt, 1) != 0, "wmf_append");
 }
@@ -48,7 +97,7 @@
 static void WriteShapesWmf(void) {
   WMFTRACK* wt;
   WMFHANDLES* wht;
-  Check(wmf_start(PathOf("shapes.wmf"), 4096, 4096, &wt), "wmf_start");
+  Check(wmf_start(gScratch, 4096, 4096, &wt), "wmf_start");
   Check(wmf_htable_create(16, 16, &wht), "wmf_htable_create");
   Check(wmf_header_append((U_METARECORD*)U_WMRHEADER_set(U_PAIRF_set(1.0f, 0.5f), 1440), wt, 1),
         "header");
@@ -82,7 +131,7 @@
 static void WriteFlippedWmf(void) {
   WMFTRACK* wt;
   WMFHANDLES* wht;
-  Check(wmf_start(PathOf("flipped.wmf"), 4096, 4096, &wt), "wmf_start");
+  Check(wmf_start(gScratch, 4096, 4096, &wt), "wmf_start");
   Check(wmf_htable_create(16, 16, &wht), "wmf_htable_create");
   Check(wmf_header_append((U_METARECORD*)U_WMRHEADER_set(U_PAIRF_set(1.0f, 0.5f), 720), wt, 1),
         "header");
@@ -116,7 +165,7 @@
   WMFTRACK* wt;
   WMFHANDLES* wht;
   uint32_t ih;
-  Check(wmf_start(PathOf("text.wmf"), 4096, 4096, &wt), "wmf_start");
+  Check(wmf_start(gScratch, 4096, 4096, &wt), "wmf_start");
   Check(wmf_htable_create(16, 16, &wht), "wmf_htable_create");
   Check(wmf_header_append((U_METARECORD*)U_WMRHEADER_set(U_PAIRF_set(1.0f, 0.5f), 1440), wt, 1),
         "header");
@@ -155,7 +204,7 @@
   WMFTRACK* wt;
   WMFHANDLES* wht;
   uint32_t ih;
-  Check(wmf_start(PathOf("records.wmf"), 8192, 4096, &wt), "wmf_start");
+  Check(wmf_start(gScratch, 8192, 4096, &wt), "wmf_start");
   Check(wmf_htable_create(32, 16, &wht), "wmf_htable_create");
   Check(wmf_header_append((U_METARECORD*)U_WMRHEADER_set(U_PAIRF_set(1.0f, 0.5f), 1440), wt, 1),
         "header");
@@ -265,7 +314,7 @@
   EMFTRACK* et;
   EMFHANDLES* eht;
   uint32_t ih;
-  Check(emf_start(PathOf("shapes.emf"), 4096, 4096, &et), "emf_start");
+  Check(emf_start(gScratch, 4096, 4096, &et), "emf_start");
   Check(emf_htable_create(16, 16, &eht), "emf_htable_create");
   U_RECTL bounds = rectl_set(pointl_set(24, 0), pointl_set(95, 47));
   U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(2540, 1270));
@@ -294,7 +343,7 @@
   EMFTRACK* et;
   EMFHANDLES* eht;
   uint32_t ih;
-  Check(emf_start(PathOf("records.emf"), 8192, 4096, &et), "emf_start");
+  Check(emf_start(gScratch, 8192, 4096, &et), "emf_start");
   Check(emf_htable_create(16, 16, &eht), "emf_htable_create");
   U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(95, 47));
   U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(2540, 1270));
@@ -342,11 +391,14 @@
     return 2;
   }
   snprintf(gFolder, sizeof gFolder, "%s", argv[1]);
-  WriteShapesWmf();
-  WriteFlippedWmf();
-  WriteTextWmf();
-  WriteShapesEmf();
-  WriteRecordsWmf();
-  WriteRecordsEmf();
+  /* In the output folder itself, so that moving it into place stays within one directory. */
+  snprintf(gScratch, sizeof gScratch, "%s", PathOf("metafile-gen.tmp"));
+  Check(atexit(RemoveScratch) != 0, "atexit");
+  WriteFixture("shapes.wmf", WriteShapesWmf);
+  WriteFixture("flipped.wmf", WriteFlippedWmf);
+  WriteFixture("text.wmf", WriteTextWmf);
+  WriteFixture("shapes.emf", WriteShapesEmf);
+  WriteFixture("records.wmf", WriteRecordsWmf);
+  WriteFixture("records.emf", WriteRecordsEmf);
   return 0;
 }
